dosfind() asks the file system for the full data of every entry whose name fits the mask, including hidden entries and directories that the caller's attributes then exclude. On a large or slow directory this costs time for records nobody receives. Entries that the directory listing already shows to be unwanted should cost no such request. The data of an entry should come from the directory that was opened, even if its path is renamed meanwhile, and the directory must be closed when the search ends in an exception. For an undisturbed directory, the records and their order must stay the same.

The loop in dosfind() reads a name, tests it with dosmatch(), fetches the file data with stat, builds the attribute byte and only then compares that byte with attr. The comment above the name test already says that a stat per directory entry is the costly part. The name test saves that cost for names outside the mask, but the attribute test comes after the cost has been paid.

Much of what the attribute test needs is known earlier. The hidden bit depends on the name alone: a leading dot, except for "." and "..". The directory bit is usually known as well, because on Linux readdir reports the entry type in d_type. So for most entries that attr excludes, the decision can be made from the dirent itself.

This matters for the way the program calls the function. Several callers pass an attr without faDirectory, for example the search for option files and the check in src/base/fileio.cpp that asks for "*.*" with faArchive and only tests whether the result is empty. In such a call every subdirectory whose name fits the mask, and with "*.*" also "." and "..", goes through a stat and is then thrown away.

Take a directory holding ".", "..", a directory ".cache", a directory "SUB" and a file "A.TXT", searched with "*.*" and attr 0. All five names fit the mask, so the present loop makes five successful stat calls. It sets faDirectory on four entries, with faHidden in addition on ".cache", drops those four, and keeps one record. With the early test, ".cache" fails on its hidden bit, and the other three directories fail on DT_DIR if the file system reports types. Only "A.TXT" is queried, and the result is the same single record.

The early test may only reject what it can prove. DT_DIR is proof, since stat on a real directory also gives a directory. DT_LNK proves nothing, because the present code follows links and a link to a directory counts as a directory. DT_UNKNOWN, which some file systems return for everything, proves nothing either. Both therefore have to pass the early test as far as their type is concerned and wait for the file data.

For that reason the attribute test has to run twice, once on the dirent and once on the full attributes. I put the condition into one small function, admitted(), so that the two tests cannot drift apart. It keeps the present rule: each of the directory and hidden bits that an entry has must be in attr, and read-only never excludes anything. The hidden rule gets its own function, nameattr(), for the same reason, as both tests need it.

A link "LINK" that leads to a directory shows why the second test is needed. With attr 0, the present code follows it, sets faDirectory and skips it. In the new loop it arrives as DT_LNK, passes maybelisted(), is followed by the stat, receives faDirectory from entryattr() and is turned away by the second admitted(). With attr holding faDirectory it is listed in both versions, with size 0 as for any directory.

I considered trusting d_type for the final attributes too, which would save nothing: a listed record needs the modification time and the owner's write permission, and a plain file needs its size as well. So the file data stays the only source for the directory, archive and read-only bits of a record that is returned. If an entry is replaced between readdir and the stat and still gets through, its attributes describe one consistent state instead of a mixture of two.

The early test goes before the name match, not after it. It looks at a few bytes of the dirent, while the match needs a std::string, an upper-cased copy and a wildcard comparison. All these conditions must hold for an entry to be listed and none has a side effect, so their order does not alter which entries remain. The comment on the name test has to change, because the name is no longer examined first.

The stat itself currently works on prefix + name, a path put together again for each entry and resolved from its start each time. If the directory is renamed during the loop, those paths no longer lead to it, and entries disappear or are described by a file elsewhere. Calling fstatat with the descriptor of the open directory avoids both the repeated resolution and that mismatch. The prefix string is then no longer needed, and the length of the joined path stops being a limit. An empty dir still opens ".", so this case needs no special treatment.

The fallback for dangling links has to survive this change. Today stat fails on such a link and lstat supplies the link's own data, so it is listed as a plain entry with the link's size. A first fstatat with flags 0 behaves like stat, and a second with AT_SYMLINK_NOFOLLOW behaves like lstat, so a dangling "OLD.TXT" still gives a record with faArchive. If both calls fail, for instance because the file has just been deleted, the entry is skipped as it is now.

The function closes the directory with a plain closedir after the loop. Inside the loop it builds strings and extends a vector, and each of these can throw; in that case the DIR and its descriptor are never released. Since I am changing how the handle is used anyway, I give it to a std::unique_ptr with a small closing functor. The null check after opendir reads the same, and the early return of the empty list stays. The handle now remains open until the records are sorted, which does no harm because nothing else depends on it.

What has to be added to the includes is small: fcntl.h for AT_SYMLINK_NOFOLLOW and memory for std::unique_ptr. The new helpers belong in the anonymous namespace next to glob(), so the header and the callers are untouched. The sorting stays as it is, since the records reach it with the same contents. The comment at the top of the file should mention the early rejection, because it is now part of how a search proceeds.

A test should pin down the results rather than the number of calls. One temporary directory is enough, with a plain file, a hidden file, a subdirectory, a hidden subdirectory, a link to a directory and a dangling link. Searching it with 0, faHidden, faDirectory and both bits together covers each path through the two tests. The hidden subdirectory must appear only with both bits, the link to a directory only with faDirectory, and the dangling link in all four searches. "." and ".." must appear exactly when faDirectory is set.

@@ -1,16 +1,19 @@
 /*
  * Lists one directory through a DOS wildcard mask and converts between time_t and the packed DOS
  * date. dosfind() splits the mask into directory and pattern and lets dosmatch() judge each name,
- * which adds the DOS reading of dots to the plain glob(). The records are sorted at the end
- * because readdir promises no order.
+ * which adds the DOS reading of dots to the plain glob(). An entry that its name or the type from
+ * readdir already rules out is dropped before any stat. The records are sorted at the end because
+ * readdir promises no order.
  */
 #include "platform/find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/path.h"
 
@@ -44,6 +47,57 @@
   while (i < m.size() && m[i] == '*') ++i;
   // The name is used up, so the mask fits only if nothing but stars was left of it.
   return i == m.size();
+}
+
+// Closes the directory on every way out of a search, an exception included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The attribute that the name alone decides.
+std::uint8_t nameattr(std::string_view name)
+{
+  if (name[0] == '.' && name != "." && name != "..") return faHidden;
+  return 0;
+}
+
+// Each of the two bits an entry has must be asked for: a hidden directory is skipped when attr
+// holds faDirectory alone. Read-only never excludes an entry.
+bool admitted(int a, int attr)
+{
+  return ((a & (faDirectory | faHidden)) & ~attr) == 0;
+}
+
+// False if readdir alone shows that attr excludes the entry. Only DT_DIR counts as proof: a
+// symbolic link may lead to a directory, and some file systems give DT_UNKNOWN for everything,
+// so these wait for the stat.
+bool maybelisted(const dirent& e, int attr)
+{
+  int a = nameattr(e.d_name);
+  if (e.d_type == DT_DIR) a |= faDirectory;
+  return admitted(a, attr);
+}
+
+// Reads the data of an entry relative to the open directory. The second call is for a dangling
+// symbolic link, which is then listed with the link's own data.
+bool statentry(DIR* d, const std::string& name, struct stat& st)
+{
+  const int fd = ::dirfd(d);
+  return ::fstatat(fd, name.c_str(), &st, 0) == 0 ||
+         ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// All attributes of an entry, once its data is known.
+std::uint8_t entryattr(std::string_view name, const struct stat& st)
+{
+  std::uint8_t a = nameattr(name);
+  if (S_ISDIR(st.st_mode))
+    a |= faDirectory;
+  else
+    a |= faArchive;
+  if (!(st.st_mode & S_IWUSR)) a |= faReadOnly;
+  return a;
 }
 
 }  // namespace
@@ -102,31 +156,22 @@
   if (pattern.empty()) return {};
 
   std::vector<DosSearchRec> out;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  const DirHandle d(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!d) return out;
-  std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
+    // The tests run from the cheapest to the dearest; this one needs nothing but the dirent.
+    if (!maybelisted(*e, attr)) continue;
     std::string name = e->d_name;
-    // Match the name first: a stat per directory entry is the costly part.
+    // Match the name before the stat, which is the costly part.
     if (!dosmatch(pattern, fnupper(name))) continue;
     struct stat st;
-    // lstat is the fallback for a dangling symbolic link, which is then listed with the link's own
-    // data.
-    if (::stat((prefix + name).c_str(), &st) != 0 && ::lstat((prefix + name).c_str(), &st) != 0)
-      continue;
-    std::uint8_t a = 0;
-    if (S_ISDIR(st.st_mode))
-      a |= faDirectory;
-    else
-      a |= faArchive;
-    if (name[0] == '.' && name != "." && name != "..") a |= faHidden;
-    if (!(st.st_mode & S_IWUSR)) a |= faReadOnly;
-    // Each of the two bits an entry has must be asked for: a hidden directory is skipped when attr
-    // holds faDirectory alone. Read-only never excludes an entry.
-    if ((a & (faDirectory | faHidden)) & ~attr) continue;
+    if (!statentry(d.get(), name, st)) continue;
+    const std::uint8_t a = entryattr(name, st);
+    // Asked again because only now a link to a directory, or an entry of unknown type, shows
+    // whether it is a directory.
+    if (!admitted(a, attr)) continue;
     out.push_back({name, S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size), dospacktime(st.st_mtime), a});
   }
-  ::closedir(d);
   // Byte order alone would put a name such as "!A" before ".", hence the rank.
   auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
   std::sort(out.begin(), out.end(), [&](const DosSearchRec& x, const DosSearchRec& y) {
